Downloads of stored files, pictures and drop chunks can only be fetched whole. A `Range` header on a GET has no effect, so a client whose connection breaks near the end must take the entire value again. Please honour a single byte range (`first-last`, `first-` or the last N bytes) on these downloads. Answer 206 with `Content-Range`, or 416 with the stored size when the range covers no byte. Stored downloads should announce the support, and pages on other origins must be able to read the range headers. Requests without `Range` keep their status and body.

Today the session passes a finished request to `srv_.api.handle`, and the callback hands the `Response` straight to `answer` with `keepAlive`. Nothing at that point looks at what the client asked for beyond the route. When the response carries a `stream`, `reply` moves that stream into an `Outgoing<SourceBody>` as it is, so the body on the wire is always the full stored value. A GET with `Range: bytes=900-` on a stored value of 1000 bytes therefore gets status 200 and all 1000 bytes, although the client may already hold the first 900.

This matters because stored values can be large. The storage interface describes synced files, pictures and drop chunks as running up to tens of MiB, and such a download is exactly what a weak mobile link tends to interrupt. Without ranges, every interruption costs the whole transfer again, for the client and for the service.

The range belongs in the session rather than in the handlers. A handler deals with routes and storage and returns a `Response` with a stream; which part of that stream goes out is a question of HTTP. Doing it here covers each stored download that leaves through `onBody` in one place, and the handlers do not have to change. The stream type also makes this cheap: `ByteSource::read` takes an offset, so a small source that shifts the offset and reports a shorter size is enough. I call it `PartSource`. It reads nothing itself and copies nothing, so a range is still read from storage piece by piece, like a whole value.

The request can be gone by the time the answer arrives, because the callback may run later, after a flush. I therefore take the header out of `request` before calling `handle` and let the callback own it as a string. A member of `HttpSession` would also work, but it would need a declaration in the class and would have to be reset for each request on a keep-alive connection. A captured value belongs to exactly one request and cannot leak into the next one.

`rangeOf` decides whether there is a header to honour at all. `Range` is only defined for GET, so other methods yield an empty string. `If-Range` needs more care: it says to send the part only if the client's validator still matches, and otherwise the whole value. This layer compares no validators, so the only safe reading is that the condition fails, and the whole value goes out. Ignoring `If-Range` while honouring `Range` would be wrong, since the client could then join pieces of two versions of a file.

`cutToRange` does the actual work, and it leaves alone anything that is not a 200 with a stream. Errors, JSON answers and in-memory bodies pass through untouched. An empty stored value also goes out whole: no range can be satisfied in it, and a client that asks for `bytes=0-` on an empty file is better served by an empty 200 than by an error.

There are three accepted forms. For the 1000-byte value, `bytes=900-` gives `first` 900 and `last` 999, so the answer is 206 with `Content-Range: bytes 900-999/1000` and 100 bytes of body. `bytes=-100` arrives at the same two positions from the other end. `bytes=0-4999` is cut at the end of the value and yields `bytes 0-999/1000`, because the HTTP specification lets a client name a last position beyond the end. A suffix longer than the value likewise starts at 0.

A range that covers no byte is refused with 416 and `Content-Range: bytes */1000`. That happens for `bytes=1000-`, which is what a client sends when it resumes a download it has in fact already completed, and for `bytes=-0`. Including the size is useful here, because the client can compare it with what it holds and see that nothing is missing. The refusal is an ordinary `Response::error`, so it has the same JSON shape as the other errors.

Everything else is ignored, and the whole value is sent with 200. That includes several ranges in one header, units other than bytes, a last position before the first, and text that is not a number. HTTP allows a server to ignore `Range`, and a client must cope with a 200 anyway. Supporting several ranges would require a multipart body, which is a lot of machinery for a request that a resuming client has no reason to make. The numbers go through `std::from_chars`, which accepts neither signs nor spaces in an unsigned value and reports overflow, so an absurdly long number also falls back to the whole value instead of wrapping around.

Clients also have to learn that ranges work. `reply` sets `Accept-Ranges: bytes` in the branch for streams, so both a full and a partial download announce it, while JSON answers do not claim something they lack. Beyond a few basic headers, pages on other origins can only read those named in `Access-Control-Expose-Headers`, so `Accept-Ranges` and `Content-Range` join that list. The three names already there stay, in their order. Whether a browser sends a preflight for `Range`, and whether the allowed request headers cover it, is probably decided on the API side and still has to be checked.

The size in the response follows from the new source without further work. `Response::size()` asks the stream, so the log line reports the bytes of the part, and `prepare_payload` derives `Content-Length` from the same number. The final `last - first + 1` cannot underflow, because `first` is below the size at that point and `last` is never below `first`.

Tests should store a value of known content and compare bytes as well as headers. The cases to pin down are a middle range, an open range, a suffix, a last position past the end, a start exactly at the size, and a suffix of zero. Beside them I want the cases that must still give a plain 200: no `Range`, two ranges, a reversed range, `If-Range` present, and an empty value. Fetching a value larger than 128 KiB in two parts and joining them would also show that the offset carries over correctly from one piece to the next.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -11,6 +12,20 @@
 constexpr uint64_t kBodylessLimit = 64 * 1024;  // a stray body on GET/DELETE is read and ignored
 constexpr uint64_t kSmallAnswer = 64 * 1024;    // answers this small are always sent
 constexpr uint64_t kSpoolBodyOver = 64 * 1024;  // larger bodies of file routes are spooled to disk
+
+// A stretch of a stored value, for a Range request: read a piece at a time like the whole.
+class PartSource final : public ByteSource {
+ public:
+  PartSource(std::shared_ptr<const ByteSource> stored, uint64_t offset, uint64_t size)
+      : stored_(std::move(stored)), offset_(offset), size_(size) {}
+  uint64_t size() const override { return size_; }
+  void read(uint64_t offset, char* out, size_t n) const override { stored_->read(offset_ + offset, out, n); }
+  std::string_view whole() const override { return stored_->whole().substr(offset_, size_); }
+
+ private:
+  std::shared_ptr<const ByteSource> stored_;
+  uint64_t offset_, size_;
+};
 
 Response unavailable() {
   auto res = Response::error(503, "unavailable", "The service cannot store anything right now. Try again later.");
@@ -21,6 +36,56 @@
 Response busy() {
   auto res = Response::error(503, "busy", "The service is busy. Try again in a moment.");
   res.headers.push_back({"Retry-After", "1"});
+  return res;
+}
+
+// The Range header to honour, or "" when the whole answer is due. We compare no
+// validators, so an If-Range counts as not matching: the whole goes out.
+std::string rangeOf(const Request& request) {
+  if (request.method != "GET" || request.headers.count("if-range")) return {};
+  return request.header("range");
+}
+
+// Digits only, all of `s`; false for anything else or a number too large.
+bool readNumber(std::string_view s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts a stored answer down to the one range asked for (206), or refuses a range that
+// holds no byte of it (416). Several ranges, other units and unreadable ones are
+// ignored, as HTTP allows: the whole goes out.
+Response cutToRange(Response res, const std::string& range) {
+  if (res.status != 200 || !res.stream || res.stream->size() == 0) return res;
+  if (!beast::iequals(range.substr(0, 6), "bytes=")) return res;
+  std::string_view spec = std::string_view(range).substr(6);
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return res;
+  auto from = spec.substr(0, dash);
+  auto to = spec.substr(dash + 1);
+  const uint64_t size = res.stream->size();
+  uint64_t first = 0, last = size - 1;
+  if (from.empty()) {
+    uint64_t tail = 0;  // the last so many bytes
+    if (!readNumber(to, tail)) return res;
+    first = tail < size ? size - tail : 0;
+  } else {
+    if (!readNumber(from, first)) return res;
+    uint64_t end = last;
+    if (!to.empty() && (!readNumber(to, end) || end < first)) return res;
+    last = std::min(end, last);
+  }
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    auto refusal = Response::error(416, "bad-range", "The range holds none of the " + total + " bytes");
+    refusal.headers.push_back({"Content-Range", "bytes */" + total});
+    return refusal;
+  }
+  res.status = 206;
+  res.headers.push_back(
+      {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total});
+  res.stream = std::make_shared<PartSource>(std::move(res.stream), first, last - first + 1);
   return res;
 }
 
@@ -165,8 +230,8 @@
     auto request = toRequest(true);
     // The answer may wait for the disk's next flush (with the answers of other
     // requests); this connection reads nothing more until it is out.
-    srv_.api.handle(request, [self = shared_from_this(), keepAlive](Response res) {
-      self->answer(std::move(res), keepAlive);
+    srv_.api.handle(request, [self = shared_from_this(), keepAlive, range = rangeOf(request)](Response res) {
+      self->answer(cutToRange(std::move(res), range), keepAlive);
     });
   }
   // The body is gone with the request (a spooled one with its file): its share of
@@ -210,6 +275,7 @@
   if (res.stream) {
     auto out = std::make_shared<Outgoing<SourceBody>>();
     out->msg.body() = std::move(res.stream);
+    out->msg.set(http::field::accept_ranges, "bytes");  // a broken download can be resumed
     return send(std::move(out), res, keepAlive, linger);
   }
   auto out = std::make_shared<Outgoing<http::string_body>>();
@@ -229,7 +295,8 @@
   msg.set(http::field::cache_control, "no-store");
   // Pages on other origins (the desktop and browser web app) read these answers.
   msg.set(http::field::access_control_allow_origin, "*");
-  msg.set(http::field::access_control_expose_headers, "Lirra-Capacity, Retry-After, Lirra-Expires");
+  msg.set(http::field::access_control_expose_headers,
+          "Lirra-Capacity, Retry-After, Lirra-Expires, Accept-Ranges, Content-Range");
   for (const auto& [k, v] : res.headers) msg.set(k, v);
   msg.keep_alive(keepAlive && !linger);
   msg.prepare_payload();
